The window tests check the Flash button and the title mostly while a form is being filled in. The case table ends as soon as both names are present, so it does not cover a form that could be flashed and then loses a name or gets another HEX file. The scan check looks at the device list and the typed device only. The refusal of a too long device name does not check that the form stays as typed and can be flashed again. Please cover these situations, so that a stale title, a wrong button or a wiped name is caught.

The tests treat the title and the Flash button as a function of the two names in the form, but they check this mainly in one direction. In the case table the only row that expects a flashable form is the last one, with /dev/ttyACM0 and /opt/fw/a.hex. No row follows it, so nothing checks how the window leaves that state.

The loop probably sets the device before the HEX file. In that case the row with /dev/ttyACM0 and a blank HEX name passes briefly through a complete form, because the row before it left a.hex in the field. The opposite loss, a complete form whose device is emptied, does not occur at all. If the window enabled the button on a complete form but ignored the device being cleared, the present rows would still pass.

More rows after the flashable one are the natural remedy, because one window goes through all the cases and each row starts from the state the previous row left. First the HEX file becomes b.hex, which must change the title while the button stays enabled. Then the device is emptied: with "" and /opt/fw/b.hex the expected values are false and "TORVI Flash - b.hex". The device comes back, the HEX file goes, it comes back as well, and finally both names turn to blanks, which must give the bare "TORVI Flash". A separate test would need its own window and would repeat the same table.

The scan check has a similar gap. It types the pty's name, presses Scan, and then compares the device list and the current text. The HEX field is not filled there, so the button has no reason to be enabled and the check says nothing about it or the title. Refilling a combo box can easily emit or suppress text signals, so the text can be right while the title or the button is stale. I fill in /opt/fw/a.hex first and assert that Flash is enabled, so that the later checks mean something. After the scan I expect the same HEX path, a title made of the pty's path and a.hex, and an enabled button. The file does not have to exist, since the table already expects a flashable form for that path.

The two refusals are checked unevenly. The first, for a device name of PORT_NAME_SIZE bytes, checks the status, the log and its colour. Only the second, for a HEX path of PATH_SIZE bytes, also checks that the button is enabled. Suppose a refusal wiped the device field. After the first attempt the status would still read "Serial device name too long (at most 254 bytes) !", and the next attempt types both names again, so the test would not notice. With the new check, currentText() is compared with the 255-byte name and the comparison fails at once.

Both refusals should meet the same expectations, so I turn the FlashWindowForm alias into a small fixture derived from WindowTest, with a helper that types the names, presses Flash and checks the message, both fields, the title and the button. The suite name stays the same. The existing button check after the second refusal moves into this helper, so it now applies to both attempts and is not lost. The checks on the log, the boxes and the flasher's fields stay in the test body, because they belong to particular attempts. A SCOPED_TRACE with the message shows which attempt failed.

In the helper I compare the title with the one read just before Flash is pressed, instead of building the expected string again. The table already pins down the title's format, and what matters here is that a refusal does not change it. The names must be compared in full, since a field cut to the permitted length would otherwise look right.

I expect the program to meet all of this already. The third attempt types only a new HEX path and still expects fittingDevice in the flasher, so the device field must survive the second refusal. That the HEX field survives in the same way is an inference, though a form that erased a path the user has to correct would be a defect in its own right. I leave out a form in which both names are too long, because which message comes first is not settled by these tests.

@@ -39,7 +39,25 @@
     return name + std::string(length - name.size(), 'n');
 }
 
-using FlashWindowForm = WindowTest;
+class FlashWindowForm : public WindowTest {
+protected:
+    // Types both names and presses Flash. The form must refuse them with `message` and stay as it
+    // was typed, so that the user can correct the name and press Flash again.
+    void ExpectRefused(const std::string& deviceName, const std::string& hexPath,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        device->setEditText(QString::fromStdString(deviceName));
+        hexFile->setText(QString::fromStdString(hexPath));
+        std::string title = Title();
+        FlashAndWait();
+        EXPECT_EQ(Status(), message);
+        EXPECT_EQ(device->currentText().toStdString(), deviceName);
+        EXPECT_EQ(hexFile->text().toStdString(), hexPath);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(flash->isEnabled());
+    }
+};
 
 // On the system's own /dev: whatever this machine has, the probe's finds
 // are listed, under a stable name where there is one, and nothing but
@@ -66,11 +84,17 @@
     for (const QString& name : listed)
         EXPECT_TRUE(serial.match(name).hasMatch()) << name.toStdString();
 
-    // A scan must neither wipe the typed name nor add it to the list.
+    // A scan must neither wipe the typed name nor add it to the list, and a form that could be
+    // flashed before it can be flashed after it, under the same title.
     device->setEditText(pty);
+    hexFile->setText(QStringLiteral("/opt/fw/a.hex"));
+    ASSERT_TRUE(flash->isEnabled());
     Click(scan);
     EXPECT_EQ(DeviceList(), listed);
     EXPECT_EQ(device->currentText(), pty);
+    EXPECT_EQ(hexFile->text().toStdString(), "/opt/fw/a.hex");
+    EXPECT_EQ(Title(), "TORVI Flash - " + line.Path() + " - a.hex");
+    EXPECT_TRUE(flash->isEnabled());
 }
 
 // Flash needs both names; the title shows them.
@@ -91,6 +115,13 @@
         {"  ", "/opt/fw/a.hex", false, "TORVI Flash - a.hex"},
         {"/dev/ttyACM0", " ", false, "TORVI Flash - /dev/ttyACM0"},
         {"/dev/ttyACM0", "/opt/fw/a.hex", true, "TORVI Flash - /dev/ttyACM0 - a.hex"},
+        // The complete form gets another file, then loses the device, the file and at last both.
+        {"/dev/ttyACM0", "/opt/fw/b.hex", true, "TORVI Flash - /dev/ttyACM0 - b.hex"},
+        {"", "/opt/fw/b.hex", false, "TORVI Flash - b.hex"},
+        {"/dev/ttyACM0", "/opt/fw/b.hex", true, "TORVI Flash - /dev/ttyACM0 - b.hex"},
+        {"/dev/ttyACM0", "", false, "TORVI Flash - /dev/ttyACM0"},
+        {"/dev/ttyACM0", "/opt/fw/b.hex", true, "TORVI Flash - /dev/ttyACM0 - b.hex"},
+        {"  ", " ", false, "TORVI Flash"},
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     // One window goes through all the cases, so each edit has to update the button and title left
@@ -119,24 +150,19 @@
     // refusal.
     std::string shortHex = dir.Write("a.hex", IntelHex(Firmware(16)));
 
-    device->setEditText(QString::fromStdString(NameOfLength(dir.Path(), PORT_NAME_SIZE)));
-    hexFile->setText(QString::fromStdString(shortHex));
-    FlashAndWait();
-    EXPECT_EQ(Status(), "Serial device name too long (at most 254 bytes) !");
+    ExpectRefused(NameOfLength(dir.Path(), PORT_NAME_SIZE), shortHex,
+                  "Serial device name too long (at most 254 bytes) !");
     // The log holds this one message and nothing else.
     EXPECT_EQ(Log(), Status());
     EXPECT_TRUE(Reddish(LogColourOf(QStringLiteral("too long"))));
 
-    device->setEditText(QString::fromStdString(fittingDevice));
-    hexFile->setText(QString::fromStdString(NameOfLength(dir.Path(), PATH_SIZE)));
-    FlashAndWait();
-    EXPECT_EQ(Status(), "HEX file path too long (at most 1023 bytes) !");
+    ExpectRefused(fittingDevice, NameOfLength(dir.Path(), PATH_SIZE),
+                  "HEX file path too long (at most 1023 bytes) !");
     EXPECT_TRUE(boxes.seen.empty()) << "no run was started";
     // The device name did fit in the second attempt, yet it must not be taken while the HEX path
     // is refused.
     EXPECT_STREQ(flasher->m_Port, "") << "nothing of a refused form is taken";
     EXPECT_STREQ(flasher->m_HexFile, "");
-    EXPECT_TRUE(flash->isEnabled());
 
     // Nothing exists under either long name, so the run ends at opening the device. By then both
     // names have been copied, and comparing them in full would show a cut last byte.
